In the content validation tests, the case where the note check stops at the first failing stage proves less than it claims. Its second stage, called good, has the same missing notes as the broken one, so a count of 0 says nothing about stopping there. Please give that case a stage whose notes are intact.

Also cover what is missing around it: a note check that passes, the count kept when a later stage fails in either check, a new check after a failed one, and note checks refused outside the menu or during another check.

The weak spot is how NoteCheckStopsAtTheFirstFailingStage builds its second stage. It sets urlMid of the Easy track to "no_such_notes" and then makes good with std::make_shared<StageData>(*broken). StageData holds its tracks as shared pointers, so the copy gets a new list that points to the same TrackData objects. Only the id differs, and good is just as broken as broken.

This matters because of the expectation that outcome->checked is 0. Suppose the note check kept its first failure text but walked on to the second stage. With the present setup the second stage would fail as well, checked would stay 0, and the text would still begin with "Checking notes neon_drift_Easy: ". The test would pass although the check had not stopped. With intact notes in the second stage, the same faulty walk would give checked as 1, and the test would fail as it should.

Moving the copy above the line that sets urlMid would not help, because both stages would still share the one Easy track. The tracks themselves have to be copied. I put that into a fixture helper, BrokenCopyOf, which copies the stage, sets the id, replaces every track with its own copy and then points the copy's Easy track at notes that do not exist. The stage it was made from keeps its tracks untouched. StageData also caches its current track, but track() drops a cached track that is no longer in trackDatas, so the copy cannot hand out the old one.

I also swap which stage is the copy. Today the good stage is the one renamed to "sunrise_run", and if the notes address of neon_drift is empty, its notes would probably be looked up under the new id. Whether they load would then depend on another song's files. If the untouched neon_drift stage is the good one and the broken copy is called sunrise_run, the good stage depends only on its own content. The expected text becomes "Checking notes sunrise_run_Easy: ", which is as strict as before, and the list order of broken first and good second stays.

The same helper makes the opposite order easy to test, and that order shows whether the count means anything. For the list of good and then broken, the note check should report checked as 1 and a failure that begins with "Checking notes sunrise_run_Easy: ". A count of 0 cannot distinguish a check that counts properly from one that resets its count on failure, while a count of 1 can.

For the full check I build the same order, but the broken copy keeps the id neon_drift. The full check loads audio as well as notes, and packaged audio is probably found through the stage's id, so a renamed copy could fail on its song before its notes are reached. The good stage has an Easy and a Hard track, so checked should be 2, and the text should begin with "Checking MID neon_drift Easy: MID ". Since both stages share the id here, the count is what shows that the second stage failed: a failure in the first stage's Easy track would leave it at 0.

The note check also needs a passing case, because expectations about failures alone would accept a check that always fails. With the single stage neon_drift I expect passed to be true, failure to be empty and checked to be 1. The value 1 is deliberate: Outcome counts stages for the note check and tracks for the full check, and this stage has two tracks, so counting in the wrong unit would give 2.

In that passing case I select Hard before the check starts and compare the level mode afterwards. The checks are documented to work over copies of the stages, so the catalogue must still hold the same single stage pointer with Hard selected. Easy is the default mode, so leaving it selected would hide a check that switches the shared stage back to Easy.

A failed check must not block the next one. After the failing note check I put the good stage alone in the list and start the check again, expecting a pass with checked at 1. In addition, the shared Check helper expects IsRunning to be false once it has waited for the outcome. Every test that goes through the helper then verifies this, so I do not need to repeat it in each case. The expectation is safe because the helper looks only between frames, when whatever the check does on finishing has probably been done in full.

The refusal test has two gaps. In the shop only ValidateAll is asked, so I ask ValidateMidiList there too and require a failed outcome. I reset refused first, because otherwise the outcome left by ValidateAll would satisfy the assertion even if the second callback never came.

While a full check runs, ValidateMidiList is called today without a callback, so only its false return is checked. I pass the callback there as well, again after a reset, and require a failed outcome before any further frame runs. I then expect IsRunning to be true, since a refusal that cleared the running flag would let a third check start over the first. The play that is started afterwards must still stop the original check, and that expectation stays as it is.

I make no claim about the wording of a refusal or about the outcome that a check stopped by a play reports. Refusals are documented only as a false return and a failed outcome, so pinning a text would tie the tests to a detail that nothing promises. The values I do pin follow from the documented meaning of Outcome and from message beginnings of the same form as those already expected. No production code has to change for any of this.

@@ -44,12 +44,25 @@
         return stage;
     }
 
+    // A copy of the stage under the given id whose Easy notes do not exist. Copying a stage copies
+    // only the pointers to its tracks, so each track is copied too: otherwise breaking the copy
+    // would break the stage it was made from.
+    static std::shared_ptr<StageData> BrokenCopyOf(const StageData& stage, const std::string& id) {
+        auto copy = std::make_shared<StageData>(stage);
+        copy->id = id;
+        for (std::shared_ptr<TrackData>& track : copy->trackDatas) track = std::make_shared<TrackData>(*track);
+        copy->getTrack(LevelMode::Easy)->urlMid = "no_such_notes";
+        return copy;
+    }
+
     // Runs one check to its end and gives back its outcome, or nothing if none arrives within the
     // limit. The callback writes to a local variable, so it must not fire after this returns.
     std::optional<Outcome> Check(bool (*start)(ContentValidation::Done)) {
         std::optional<Outcome> outcome;
         EXPECT_TRUE(start([&outcome](const Outcome& result) { outcome = result; }));
         RunUntil([&outcome] { return outcome.has_value(); }, 6000);
+        // Passed or failed, a check that has reported is over and the next one may start.
+        EXPECT_FALSE(ContentValidation::IsRunning());
         return outcome;
     }
 };
@@ -95,18 +108,61 @@
     EXPECT_TRUE(named);
 }
 
+// What passed before the failure stays counted, so the outcome tells how far the check came.
+TEST_F(ContentValidationTest, FullCheckCountsTheTracksBeforeTheFailure) {
+    const std::shared_ptr<StageData> good = OnlyStage("neon_drift");
+    // The copy keeps the id, so that its audio is still found and only its notes can fail.
+    const std::shared_ptr<StageData> broken = BrokenCopyOf(*good, good->id);
+    DataManager::StageDatas()->list = {good, broken};
+    const std::optional<Outcome> outcome = Check(&ContentValidation::ValidateAll);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->passed);
+    // Both tracks of the good stage and none of the broken one.
+    EXPECT_EQ(outcome->checked, 2);
+    EXPECT_EQ(outcome->failure.rfind("Checking MID neon_drift Easy: MID ", 0), 0u) << outcome->failure;
+}
+
 TEST_F(ContentValidationTest, NoteCheckStopsAtTheFirstFailingStage) {
-    const std::shared_ptr<StageData> broken = OnlyStage("neon_drift");
-    broken->getTrack(LevelMode::Easy)->urlMid = "no_such_notes";
-    auto good = std::make_shared<StageData>(*broken);
+    const std::shared_ptr<StageData> good = OnlyStage("neon_drift");
     // The ids must differ, since the failure text tells by the id which stage stopped the check.
-    good->id = "sunrise_run";
+    const std::shared_ptr<StageData> broken = BrokenCopyOf(*good, "sunrise_run");
     DataManager::StageDatas()->list = {broken, good};
     const std::optional<Outcome> outcome = Check(&ContentValidation::ValidateMidiList);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->passed);
     EXPECT_EQ(outcome->checked, 0);
-    EXPECT_EQ(outcome->failure.rfind("Checking notes neon_drift_Easy: ", 0), 0u) << outcome->failure;
+    EXPECT_EQ(outcome->failure.rfind("Checking notes sunrise_run_Easy: ", 0), 0u) << outcome->failure;
+}
+
+TEST_F(ContentValidationTest, NoteCheckCountsTheStagesBeforeTheFailure) {
+    const std::shared_ptr<StageData> good = OnlyStage("neon_drift");
+    DataManager::StageDatas()->list = {good, BrokenCopyOf(*good, "sunrise_run")};
+    const std::optional<Outcome> outcome = Check(&ContentValidation::ValidateMidiList);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->passed);
+    EXPECT_EQ(outcome->checked, 1);
+    EXPECT_EQ(outcome->failure.rfind("Checking notes sunrise_run_Easy: ", 0), 0u) << outcome->failure;
+    // Nothing of the failure is carried over into the next check.
+    DataManager::StageDatas()->list = {good};
+    const std::optional<Outcome> next = Check(&ContentValidation::ValidateMidiList);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->passed) << next->failure;
+    EXPECT_EQ(next->checked, 1);
+}
+
+TEST_F(ContentValidationTest, PassingNoteCheckLeavesTheCatalogueAsItWas) {
+    const std::shared_ptr<StageData> stage = OnlyStage("neon_drift");
+    // Easy is the default, so only another mode shows whether the check touched this stage.
+    stage->SetLevelMode(LevelMode::Hard);
+    const std::optional<Outcome> outcome = Check(&ContentValidation::ValidateMidiList);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->passed);
+    EXPECT_EQ(outcome->failure, "");
+    // The note check counts stages, so the two tracks of this one give 1.
+    EXPECT_EQ(outcome->checked, 1);
+    ASSERT_EQ(DataManager::StageDatas()->list.size(), 1u);
+    EXPECT_EQ(DataManager::StageDatas()->list.front(), stage);
+    EXPECT_EQ(stage->levelMode(), LevelMode::Hard);
 }
 
 // A refused start returns false and still reports a failed outcome to its callback before it
@@ -118,11 +174,21 @@
     EXPECT_FALSE(ContentValidation::ValidateAll([&refused](const Outcome& result) { refused = result; }));
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->passed);
+    // Emptied before each further refusal, so that an earlier outcome cannot stand in for it.
+    refused.reset();
+    EXPECT_FALSE(ContentValidation::ValidateMidiList([&refused](const Outcome& result) { refused = result; }));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->passed);
     GameStateManager::Idle(false);
     RunFrames(1);
     ASSERT_TRUE(ContentValidation::ValidateAll());
     // The running check blocks the other kind of check too, not just a second one of its own.
-    EXPECT_FALSE(ContentValidation::ValidateMidiList());
+    refused.reset();
+    EXPECT_FALSE(ContentValidation::ValidateMidiList([&refused](const Outcome& result) { refused = result; }));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->passed);
+    // The refusal leaves the check that is under way alone.
+    EXPECT_TRUE(ContentValidation::IsRunning());
     // A play started over the check stops it.
     GameStateManager::LoadGame();
     EXPECT_TRUE(RunUntil([] { return !ContentValidation::IsRunning(); }, 1200));
